When a --capture path steps through a symbolic link and back out with "..", the demo stores a picture name in a different folder from the one the path means on disk and that was checked. The picture should go to the folder the path really leads to, while other capture names stay as they are.

After CheckFileToWrite accepts the word, the `--capture` branch stores `std::filesystem::absolute(given).lexically_normal().string()`. `lexically_normal` works on the text alone and removes a name together with the ".." that follows it. That is right when the name is an ordinary folder. When it is a symbolic link, the file system follows the link first and then goes to the parent of its target. The check takes the word as typed, so it probably asks the system about one folder while `arguments.capture` names another.

Suppose the current directory is /home/u/demo and pics links to /mnt/shots/pics. The word "pics/../a.tga" means /mnt/shots/a.tga to the system, but today /home/u/demo/a.tga is stored. With "pics/../out/a.tga", the stored folder /home/u/demo/out may not exist at all, so the picture could not be written there although the word was accepted. With my change the two words give /mnt/shots/a.tga and /mnt/shots/out/a.tga.

Dropping the normalisation would also name the right file, but it would leave "." and ".." steps in names that are stored clean today. Using `canonical` on every folder would rewrite an absolute name that merely passes through a link. So I keep the normalised name whenever `equivalent` says that its folder is the same as the typed one, and resolve the folder with `canonical` only when it is not. If pics is an ordinary folder, "pics/../a.tga" still gives /home/u/demo/a.tga. Only the folder is resolved, so a picture name that is itself a link keeps its name.

`equivalent` and `canonical` take an `std::error_code`, so a normalised folder that does not exist counts as a different folder instead of throwing. If `canonical` fails as well, the normalised name is stored as before. A test should make a link to a folder elsewhere and pin the stored name for a path through the link and "..", once with the normalised folder present and once with it missing. It should also pin the unchanged name for an ordinary folder.

@@ -16,8 +16,26 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace toolargs {
+
+namespace {
+
+// The absolute name of a file to write, without "." and ".." steps. Where a step before ".." is a
+// symbolic link, the shortened name can lie in another folder; the folder is resolved on disk then.
+std::string AbsoluteFile(const std::string& name)
+{
+    const std::filesystem::path file = std::filesystem::absolute(name);
+    const std::filesystem::path normal = file.lexically_normal();
+    std::error_code error;
+    if (std::filesystem::equivalent(file.parent_path(), normal.parent_path(), error))
+        return normal.string();
+    const std::filesystem::path folder = std::filesystem::canonical(file.parent_path(), error);
+    return error ? normal.string() : (folder / file.filename()).string();
+}
+
+} // namespace
 
 DemoStart ReadDemoArguments(const char* tool, const char* usage, int argc, char** argv, DemoArguments& arguments,
                             bool capture, const std::vector<DemoOption>& own)
@@ -65,9 +83,9 @@
         } else if (word == "--capture") {
             if (!CheckFileToWrite(given, why))
                 return refuse("--capture " + given + ": " + why);
-            // lexically_normal drops "." and ".." steps, so "pics/../a.tga" is stored as the
-            // absolute path of a.tga in the directory that is current at reading.
-            arguments.capture = std::filesystem::absolute(given).lexically_normal().string();
+            // With pics a plain folder, "pics/../a.tga" is stored as the absolute path of a.tga in
+            // the directory that is current at reading.
+            arguments.capture = AbsoluteFile(given);
         } else if (directory) {
             return refuse(word + ": a second directory (" + arguments.directory + " is the first)");
         } else if (word.empty()) {
